With runStrideSpeed or walkStrideSpeed set, RigAnimator's Run and Walk cycles follow the ground speed only down to a minimum playback rate. Below it the feet keep taking full-length steps, so a slowly moving figure slides, and one held still by a wall keeps running on the spot. A slow figure should take shorter steps that match the ground it covers, with its arms and torso settling too, and a figure that does not move should stand. Playback rates, faster movement, other states and figures without a stride speed should look as they do today.

StrideRate is the one place where the ground speed reaches the animation today. It divides groundSpeed_ by the stride speed of the current state and clamps the result between MIN_STRIDE_RATE, which is 0.4, and MAX_STRIDE_RATE, which is 1.3. Advance multiplies the state clock by that rate. Between the two limits this works well, because the feet travel as fast as the body does.

The lower limit is where it breaks down. The clamp exists because a run cycle played slower than 0.4 looks like slow motion, and I agree with that. But when the rate stops falling, nothing else takes over. BasePose samples the state clip at full weight whatever the speed is, so the steps keep their drawn length while the body covers less and less ground.

Take runStrideSpeed at 5 and a ground speed of 1. The ratio is 0.2, and the clamp raises it to 0.4. The feet then move as if the figure were going at 2 units per second, twice its real speed, and the other unit per second is visible sliding. At a ground speed of 0 the rate is still 0.4, so a figure that pushes against a wall in the RUN state runs on the spot. The stride speeds exist so that a slow push of the stick does not slide the feet, which makes this a gap in their own purpose.

Lowering MIN_STRIDE_RATE would trade the slide for the slow motion that the constant is there to prevent. Making callers switch to IDLE below some speed would spread a rendering concern over the game code, and it would leave a jump in step length at the threshold. What people do when they slow down is take shorter steps, so I keep the rate at its floor and let the step length absorb the remainder.

The rate and the length come from the same ratio, so I compute them together in StrideFor. The rate keeps its present clamp. The length is the ratio divided by MIN_STRIDE_RATE, clamped between 0 and 1. Whenever the ratio is at or below the upper limit, rate times length times the drawn speed equals the ground speed, which is exactly the condition for feet that do not slide. StrideRate then returns the rate from this result, and BasePose uses the length.

With the same numbers, a ground speed of 1 still gives a rate of 0.4, but the length is now 0.5, and half of 2 units per second is the real speed of 1. A ground speed of 0 gives a length of 0. A ground speed of 4 gives a rate of 0.8 as before and a length of 1, so that pose is untouched. At exactly 2 the length reaches 1, so the pose passes from shortened to full strides without a step.

A shorter step needs something to shrink towards. The rest layout is a poor target, because a stopped figure would freeze in it. I use the IDLE clip, so a length of 0 gives a figure that simply stands and breathes. The clip is sampled at stateTime_ divided by MIN_STRIDE_RATE. While the steps are short, the state clock runs at exactly that rate, so the division restores the idle clip's own pace. When the clock runs faster, the length is 1 and the standing pose has no weight.

The hips and legs mix in direct proportion to the length, since the travel of the feet is what has to match the ground. This is an approximation, because foot travel is not strictly linear in the joint angles, but it is close for moderate swings. The arms, torso, head and carried items have no contact with the ground, so they use Smooth of the length. That keeps tiny speed changes near a standstill from rocking the torso, and it avoids a visible kink where full strides begin. At a length of 0.5 both weights are 0.5. At 0.25 the legs get 0.25 and the upper body about 0.16.

The mixing arithmetic already exists inside BasePose for the cross-fade, as a start value plus the difference times a weight. I move it into a small helper, MixBone, and use it for both purposes. The fade keeps the same formula, weight and order, so a fade between full poses gives the same numbers as today. For a length of 1 I return before mixing, because going through the arithmetic with a weight of 1 could round the clip's values slightly.

Shortening has to happen before the cross-fade. BeginState stores BasePose in blendFrom_ before it changes the state, so the stored pose should be what the figure was showing, short steps included. A figure that leaves RUN while it is held by a wall then fades from its standing pose instead of snapping to a full stride first. In the other direction, a figure that begins to run fades in while its measured speed rises, so the legs open up gradually.

The case that needs care is a speed that has not been measured. groundSpeed_ is 0 before the first LateUpdate, and that zero means unknown, not standing still. Awake already poses the rig at that point, and tests and previews drive Advance directly without any LateUpdate. I therefore shorten only when tracked_ is true, so those paths keep full strides. Once LateUpdate has run, a figure that woke in RUN starts from a stand and lengthens its steps as its speed is measured.

Pauses need nothing new, because no speed is measured when no time passes, so the length holds. A teleport still produces one large sample, which can lengthen the steps for a moment. The existing cap of four times the stride speed limits that, and I leave the measurement alone because the playback rate depends on it. The speed field multiplies the playback on top of the stride rate today, and I keep that meaning rather than making the length compensate for it.

States other than RUN and WALK, and stride speeds of 0 or less, get a rate of 1 and a length of 1, so nothing changes for them. No new state is needed either, since the length follows from values the animator already keeps. Several comments do need mending, because the ground speed now shapes the pose as well as the clock.

A test should move a figure at 1 unit per second with runStrideSpeed at 5 until the smoothing settles. It should then check that an upper leg lies halfway between the IDLE and RUN samples, while stateTime advances at 0.4 as before. A second case should keep the figure still and compare the whole pose with IDLE. I would also pin a speed of 4 against the plain RUN clip, an unset stride speed at rest, and an animator that is only driven through Advance, which should keep its full strides.

@@ -1,6 +1,7 @@
 /*
- * Turns a few clocks into a bone pose and writes it to the rig. LateUpdate measures ground speed,
- * Advance moves the clocks, and CurrentPose layers the result: the state clip with its cross-fade,
+ * Turns a few clocks and the ground speed into a bone pose and writes it to the rig. LateUpdate
+ * measures the speed, Advance moves the clocks, and CurrentPose layers the result: the state clip,
+ * with the steps of a slow run or walk shortened towards a stand, then its cross-fade,
  * then the action blended over it, then the flinch added on top, then the flash. A negative
  * hitTime_ or flashTime_ means that effect is not running. Once dead_ is set, state changes and
  * attacks are ignored.
@@ -29,7 +30,8 @@
 // Physics moves the figure only in steps, so the frame-to-frame speed is ragged; a
 // tenth of a second evens it out without lagging a start or a stop.
 constexpr float GROUND_SPEED_SMOOTHING = 0.1f;
-// Below this a run cycle looks like slow motion; above it the legs blur.
+// Below the minimum a run cycle looks like slow motion, so a slower figure keeps this rate and
+// takes shorter steps instead; above the maximum the legs blur.
 constexpr float MIN_STRIDE_RATE = 0.4f;
 constexpr float MAX_STRIDE_RATE = 1.3f;
 
@@ -61,6 +63,79 @@
 // Everything but BOW_SHOT, NONE included, yields the slash, so callers test for NONE first.
 const RigClip& ActionClip(RigAnimator::Action action) {
   return action == RigAnimator::Action::BOW_SHOT ? RigClips::BowShot() : RigClips::Slash();
+}
+
+// How a run or walk cycle is fitted to the ground speed. The defaults play a clip as drawn.
+struct Stride {
+  // Playback rate of the cycle.
+  float rate = 1;
+  // Share of the drawn step length: 1 is a full stride, 0 a figure that stands.
+  float length = 1;
+};
+
+// The ground speed the current state's cycle is drawn for. Only running and walking have one; 0
+// means the clip plays at its own rate.
+float DrawnSpeed(const RigAnimator& animator) {
+  switch (animator.state()) {
+    case AnimationState::RUN:
+      return animator.runStrideSpeed;
+    case AnimationState::WALK:
+      return animator.walkStrideSpeed;
+    default:
+      return 0;
+  }
+}
+
+// Up to the maximum rate, rate * length * drawnSpeed equals the ground speed, so the feet do not
+// slide. With a drawn speed of 5, a speed of 4 plays full strides at 0.8, 1 plays half strides at
+// 0.4, 0 stands, and 10 is held at full strides and 1.3.
+Stride StrideFor(float groundSpeed, float drawnSpeed) {
+  if (drawnSpeed <= 0) return {};
+  const float ratio = groundSpeed / drawnSpeed;
+  return {std::clamp(ratio, MIN_STRIDE_RATE, MAX_STRIDE_RATE), std::clamp(ratio / MIN_STRIDE_RATE, 0.0f, 1.0f)};
+}
+
+// The bones that decide how far a foot travels over the ground. The hips belong here because they
+// carry the bob of each step.
+bool MovesFeet(RigBone bone) {
+  switch (bone) {
+    case RigBone::HIPS:
+    case RigBone::BACK_UPPER_LEG:
+    case RigBone::BACK_LOWER_LEG:
+    case RigBone::FRONT_UPPER_LEG:
+    case RigBone::FRONT_LOWER_LEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Weight 0 gives from and 1 gives to. Angles mix as plain numbers, not along the shortest arc.
+BonePose MixBone(const BonePose& from, const BonePose& to, float weight) {
+  return {from.offset + (to.offset - from.offset) * weight, from.rotation + (to.rotation - from.rotation) * weight};
+}
+
+// A state's clip alone, with nothing layered over it.
+RigPose ClipPose(AnimationState state, float time) {
+  RigPose pose;
+  RigClips::ForState(state).Blend(time, 1, pose);
+  return pose;
+}
+
+// Draws a run or walk pose towards the standing one, the further the shorter its steps are.
+void ShortenStride(RigPose& pose, float length, float stateTime) {
+  // Returning here also keeps full strides free of rounding.
+  if (length >= 1) return;
+  // While steps are short the state clock runs at MIN_STRIDE_RATE; the division gives the standing
+  // clip its own pace back.
+  const RigPose standing = ClipPose(AnimationState::IDLE, stateTime / MIN_STRIDE_RATE);
+  // Only the feet have to match the ground. The rest of the body eases, so that small changes of
+  // speed near a standstill do not rock it.
+  const float bodyWeight = Smooth(length);
+  for (int i = 0; i < RIG_BONE_COUNT; ++i) {
+    const auto bone = static_cast<RigBone>(i);
+    pose[bone] = MixBone(standing[bone], pose[bone], MovesFeet(bone) ? length : bodyWeight);
+  }
 }
 
 // Moves the base colour towards its product with FLASH_TINT: a green of 1 at flash 0.5 becomes
@@ -100,11 +175,13 @@
   // The rig may not have woken yet, and posing needs its bones. Build does nothing the second
   // time.
   if (CharacterRig* figure = Rig()) figure->Build();
+  // No ground speed has been measured yet, so a figure that wakes running is posed in full stride.
   ApplyPose(CurrentPose());
 }
 
 void RigAnimator::LateUpdate() {
-  // Comes before Advance, whose stride rate reads the speed measured here.
+  // Comes before Advance, because the rate and the length of the strides both read the speed
+  // measured here.
   TrackGroundSpeed(time().deltaTime);
   Advance(time().deltaTime);
 }
@@ -113,7 +190,8 @@
   const float x = transform().position().x;
   // The first call has no earlier position to compare with, so it only records one.
   if (tracked_ && seconds > 0) {
-    // A teleport (a level start) would read as a huge speed; the rate is capped anyway.
+    // A teleport (a level start) would read as a huge speed. The rate and the length of the strides
+    // are capped anyway; the limit here lets a figure that then stands still settle sooner.
     const float measured =
         std::min(std::abs(x - lastX_) / seconds, 4 * std::max({runStrideSpeed, walkStrideSpeed, 1.0f}));
     // Exponential smoothing that behaves alike at different frame rates: a 1/60 s frame closes
@@ -126,15 +204,8 @@
   tracked_ = true;
 }
 
-// Only running and walking follow the ground speed. With runStrideSpeed 5, a speed of 4 plays at
-// 0.8, 1 is raised to 0.4 and 10 is held at 1.3.
-float RigAnimator::StrideRate() const {
-  const float stride = state_ == AnimationState::RUN    ? runStrideSpeed
-                       : state_ == AnimationState::WALK ? walkStrideSpeed
-                                                        : 0;
-  if (stride <= 0) return 1;
-  return std::clamp(groundSpeed_ / stride, MIN_STRIDE_RATE, MAX_STRIDE_RATE);
-}
+// The clock's half of the stride; BasePose applies the length.
+float RigAnimator::StrideRate() const { return StrideFor(groundSpeed_, DrawnSpeed(*this)).rate; }
 
 CharacterRig* RigAnimator::Rig() const { return rig ? rig.Get() : gameObject().GetComponent<CharacterRig>(); }
 
@@ -157,7 +228,8 @@
 
 void RigAnimator::BeginState(AnimationState value) {
   // Must be taken before the fields below change, because BasePose reads them. During an
-  // unfinished fade it captures the mixed pose, so a quick second change does not jump.
+  // unfinished fade it captures the mixed pose, so a quick second change does not jump. Shortened
+  // strides are captured as shown too, so a runner held by a wall fades from its stand.
   blendFrom_ = BasePose();
   blendTime_ = 0;
   state_ = value;
@@ -192,6 +264,7 @@
   if (dt > 0) {
     // The stride rate scales the state clock alone; fades, actions and flinches keep their own
     // timing. At speed 2 and rate 0.5, a 0.1 s frame adds 0.1 to stateTime_ but 0.2 to the others.
+    // The stride length moves no clock: it only changes the pose.
     stateTime_ += dt * StrideRate();
     blendTime_ = std::min(STATE_BLEND, blendTime_ + dt);
     if (action_ != Action::NONE) {
@@ -215,17 +288,16 @@
 }
 
 RigPose RigAnimator::BasePose() const {
-  RigPose pose;
-  RigClips::ForState(state_).Blend(stateTime_, 1, pose);
+  RigPose pose = ClipPose(state_, stateTime_);
+  // Before the first LateUpdate a groundSpeed_ of 0 means unknown, not standing still, so the
+  // strides stay full until then.
+  if (tracked_) ShortenStride(pose, StrideFor(groundSpeed_, DrawnSpeed(*this)).length, stateTime_);
+  // The fade comes last because blendFrom_ already holds a pose as it was shown.
   if (blendTime_ < STATE_BLEND) {
-    // Halfway through the fade, at 0.075 s, old and new count equally. Angles blend as plain
-    // numbers, not along the shortest arc.
+    // Halfway through the fade, at 0.075 s, old and new count equally.
     const float w = Smooth(blendTime_ / STATE_BLEND);
     for (size_t i = 0; i < pose.bones.size(); ++i) {
-      BonePose& to = pose.bones[i];
-      const BonePose& from = blendFrom_.bones[i];
-      to.offset = from.offset + (to.offset - from.offset) * w;
-      to.rotation = from.rotation + (to.rotation - from.rotation) * w;
+      pose.bones[i] = MixBone(blendFrom_.bones[i], pose.bones[i], w);
     }
   }
   return pose;
